The sample menu's dialog tests answer the file chooser with a real path, but a user can also cancel it. Cover that for "Export..." and "Relink File...". After a cancelled chooser the sample's file and stored path should be unchanged, a missing sample should still be marked missing, and no message should appear. Otherwise a regression there could alter the library unnoticed.

`exportThroughMenu` takes a `target` file, and its comment says that the chooser answers that target and that the export's alert is then answered. It therefore describes a completed export and cannot stand for a user who backs out. The header of `SampleOperationsController` gives the contract for the other outcome: `chooseFile` passes on an empty `File` when the chooser is cancelled. Any code behind the menu items has to treat that empty `File` as "do nothing", and this is worth pinning down, because an operation that took it for a path would either try to write to nowhere or point a row at nothing.

I prefer a separate helper, `cancelChooserFromMenu`, to an extra parameter on `exportThroughMenu`. The existing helper expects an alert at the end, whereas a cancelled chooser must produce none, so one function would need two opposite endings. The new helper also takes the menu item's text, so the export and the relink share it. The `chooseFile` hook is the right place to answer, since the header names it as the point where tests reply, and a desktop chooser cannot be driven from here.

The helper has to prove that the chooser was really asked. Without that, a menu item that did nothing at all would pass. It records the request in a `shared_ptr<bool>`, because the lambda stays installed in the controller after the helper returns and must not refer to a dead local. The request may come after the menu closes, so the helper waits for it. It then runs the message loop for 300 ms and expects no alert in that time. An alert that took longer would escape this check, but a wrong export of such a short file would probably report its failure sooner.

Take `pad_a.wav`. With "Export...", today's helper is given a target and ends with an alert to answer. The new helper answers `juce::File()`, and the test then expects the same bytes in the file and the same path from `getFilePath`. With "Relink File...", the test first moves the file to `pad_a moved.wav` in another folder, marks the row missing and waits until the list shows that. After the cancelled chooser, `getFilePath` must still return the original `pad_a.wav` path and the row must still have `isMissing` set. A row that took the empty answer would fail the path check, and one that merely lost its mark would fail the other.

The export comes first because the relink needs the file gone, and both use the same window, so an alert left over from the export would also disturb the relink step. The fatal assertions in the helper only leave the helper, so the test checks `HasFatalFailure()` after each call. Nothing in the application has to change, since these expectations follow from the documented meaning of an empty answer.

@@ -33,6 +33,22 @@
     ASSERT_NE (warning, nullptr);
     EXPECT_EQ (WindowDriver::alertMessage (*warning), message);
     ASSERT_TRUE (ui.pressAlertButton ("OK"));
+}
+
+// The row menu's `item` of the file, its chooser cancelled (it answers an empty File): no message follows.
+void cancelChooserFromMenu (SampleOpsWindow& w, const juce::String& fileName, const juce::String& item)
+{
+    const auto asked = std::make_shared<bool> (false);
+    w.ui.main().getSampleOperations()->chooseFile = [asked] (const SampleOperationsController::FileRequest&,
+                                                             std::function<void (const juce::File&)> done)
+    {
+        *asked = true;
+        done (juce::File());
+    };
+    w.openMenu (fileName);
+    ASSERT_TRUE (w.ui.chooseMenuItem (item));
+    ASSERT_TRUE (w.ui.waitUntil ([asked] { return *asked; }));
+    EXPECT_FALSE (w.ui.waitUntil ([] { return WindowDriver::currentAlert() != nullptr; }, 300));
 }
 
 // The row menu's "Export..." of the file, the chooser answering `target`; the export's alert answered.
@@ -317,6 +333,32 @@
     }
 }
 
+// A cancelled chooser: "Export..." leaves the sample's file alone, and "Relink File..." leaves
+// the row missing at the path it names.
+TEST (UIMainWindowSampleDialogsGui, ACancelledChooserLeavesTheSampleAsItIs)
+{
+    SampleOpsWindow w ({ "pad_a.wav" });
+    auto& db = w.ui.main().getDatabase();
+    const auto original = w.pack.getChildFile ("pad_a.wav");
+    const auto originalBytes = bytesOf (original);
+    const int id = w.recordOf ("pad_a.wav")->id;
+
+    cancelChooserFromMenu (w, "pad_a.wav", "Export...");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (bytesOf (original), originalBytes);
+    EXPECT_EQ (db.getFilePath (id), original.getFullPathName());
+
+    const auto isMissing = [&] { return w.rowHas ("pad_a.wav", [] (const SampleRecord& r) { return r.isMissing; }); };
+    ASSERT_TRUE (original.moveFileTo (makeTempFolder ("cancelled").getChildFile ("pad_a moved.wav")));
+    db.setMissing (id, true);
+    w.browser().applyFilter (w.ui.main().getSearchText());
+    ASSERT_TRUE (w.ui.waitUntil (isMissing));
+    cancelChooserFromMenu (w, "pad_a.wav", "Relink File...");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (db.getFilePath (id), original.getFullPathName());
+    EXPECT_TRUE (isMissing());
+}
+
 // "Export..." of a render under a name with a dot but no audio extension ("Bass v1.2"): the
 // rendered WAV gets ".wav" added, and the name keeps everything the user typed.
 TEST (UIMainWindowSampleDialogsGui, ARenderedExportKeepsADottedNameWholeAndAddsWav)
